While the outfit page Panel_huanzhuang is open, its doll keeps the clothes and weapon that the role wore when the page opened. If the player puts on or takes off ordinary clothes or a weapon in the meantime, the doll shows a look that is no longer true until the page is reopened. The fashion page Panel_shizhuang already follows such changes. The outfit page's doll should follow them too, after the same short wait. The two pages should share one treatment of the doll, so that they cannot drift apart again. The fashion page must behave as it does today.

Two pages carry a doll, and they treat it differently. Panel_shizhuang subscribes to Notify::EVENT_ITEM_CHANGE in onOpen and, after kRedrawDelay, runs drawBag and showDoll. Panel_huanzhuang calls MyUtil::showCloth and MyUtil::showWeapon once at the end of its own onOpen and has no subscription. Its comment says so plainly: the worn pieces and the doll are drawn once, on opening, and only the wing comes later.

That would be harmless if nothing could change while the page is open, but the doll reads Const::ITEM_CLOTH_POSITION and Const::ITEM_WEAPON_POSITION, which are ordinary equipment positions. Whether the bag can stay open beside this page still has to be checked, but an item change can also come from the server at any time. The cells on the same page are less exposed, because items::showWornCells is declared to make cells that follow their positions. So the page can end up half current, with live cells beside an old doll.

The cause is duplication. Both pages load a layout through loadWithDoll, send the same getWingData request with a different src, show the role header, dress two sprites from two positions and pass replies to showWingReply. The helpers share the loading and the wing, but the sequence in onOpen is written out twice, and the item-change subscription exists in just one of the copies. Nothing in the structure reminds the author of a doll page that the doll has to be kept up to date.

The smallest fix is to copy the listener, the timer field and a showDoll function into Panel_huanzhuang. It would work, but it would make a third shared sequence that has to be kept equal by hand, which is how the difference arose. I prefer to give both pages a common base class, DollPage, which owns the whole life of the doll: adding the sprites, asking for the wing, dressing the doll on opening, dressing it again after item changes and handling the wing reply.

What really differs between the two dolls is small. The fashion page reads the fashion positions and draws with showFashionCloth and showFashionWeapon, and the outfit page reads the ordinary positions and draws with showCloth and showWeapon. All four functions take a Node pointer and an int, so two positions and two function pointers describe a doll completely. I put them in a plain struct, DollLook, that each page passes to the base constructor. Virtual functions for the same purpose would need more code and would let a page replace the dressing altogether, which neither page needs.

The base class makes init, onOpen and handlePanelData final. A page that overrode onOpen and forgot to call the base version would silently lose the subscription again, so I want the compiler to refuse that. Instead, a page fills in its own controls in fillPage, which is pure virtual, and may override itemsChanged, which does nothing by default. The fashion page overrides itemsChanged to call drawBag. The outfit page leaves it alone, since its cells look after themselves.

Order matters on the fashion page, and I keep it. Today onOpen subscribes, sends the wing request, shows the header, binds the boxes, creates the tabs, selects the first one, shows the worn cells and finally dresses the doll. With the base class, the first three steps and the last one move there, and the middle part becomes fillPage. In the delayed callback drawBag still runs before showDoll, because itemsChanged is called first. The delay stays at 0.1 seconds, and the timer is still restarted on each event, so a burst of changes leads to a single redraw.

Here is an example on the outfit page. Suppose the role opens it without clothes and without a weapon. The declared rule of items::dollClothId gives the bare body, 1000 or 1001 depending on gender, and items::dollWeaponId gives 1000. The player then puts on clothes whose resource is 2005. Under the present lines nothing calls showCloth again, so the sprite stays on the bare body until the page is reopened. Under the new lines the item change starts the wait, and 0.1 seconds after the last change showCloth receives 2005 for "sprite_cloth", while showWeapon receives 1000 again.

The same event on the fashion page gives the same result before and after. If a fashion weapon is put on, the bag grid is drawn again and showFashionWeapon receives the new weapon's resource. The positions and drawing functions in its DollLook are the ones its showDoll uses now, so a change of ordinary clothes still leaves the fashion doll's picture as it was.

Some edge cases carry over. Without a connection, showDoll returns before touching a sprite, so the doll keeps its last look, as on both pages today. If the layout has no "box_doll", dollSprite gives null and the drawing functions receive null, which is what already happens. If the layout fails to load, init returns null without adding sprites. The wing is not part of the redraw: it still comes from the getWingData reply, so an item change neither hides it nor sends another request.

I considered redrawing the outfit doll only when one of its two positions changes. That would need the event's payload, and the fashion page deliberately ignores it. Comparing the new resource ids with the last ones drawn would also be possible, but it adds state in order to save two picture assignments per burst of changes. The wait already limits how often they run, so I leave the simple form.

Lifetimes stay as they are on the fashion page. The subscription goes through listeners(), which is bound to the widget and ends when the panel closes. The wait is owned by getWidget(), so it should end with the widget. The timer handle moves from Panel_shizhuang into the base as a private field, so each open page has its own and the two cannot cancel each other's wait. The src values remain explicit strings passed by each page, because they are part of a request to the server and I do not want them to depend on the name a panel is opened under.

Panel registration is unaffected: each page keeps a default constructor, which is what CLIENT_REGISTER_PANEL calls, and the class names do not change. Several comments do have to change. The remark about the first drawing of the bag and the one on tab_ both name onOpen, where fillPage is now correct. The remark that the outfit doll is drawn once becomes false and goes away, while the explanation of why this page uses the ordinary drawing functions moves to its constructor.

A test should open Panel_huanzhuang, change the item at the clothes position, raise the item change, let a little more than 0.1 seconds pass and expect the clothes sprite to show the new picture. The same case for the weapon, and one for taking the clothes off, cover the rest. A further case should deliver the wing reply first and check that the wing is still shown after the redraw. For Panel_shizhuang, the test should pin that a change still redraws both the bag and the doll, and that the wing request still carries its own src.

@@ -29,29 +29,6 @@
 // index 1.
 constexpr const char* kShieldKeys[] = {"ShieldSZWeapon", "ShieldSZCloth"};
 
-// Finds a sprite by name inside "box_doll" and gives null if the page has no such box.
-Node* dollSprite(const Panel& p, const char* name) {
-    Widget* box = items::control(p, "box_doll");
-    return box ? box->getChildByName(name) : nullptr;
-}
-
-// A page's layout with the doll's sprites in its "box_doll".
-NodePtr loadWithDoll(const char* layout, const std::string& screen) {
-    auto w = LayerManager::LoadWidget(layout);
-    // The sprites are added while the page loads, because onOpen and the wing reply look them up
-    // by name afterwards.
-    if (w) items::addDollSprites(kit::find(w.get(), screen, "box_doll"));
-    return w;
-}
-
-// The wing of a "getWingData" reply on a page's doll.
-void showWingReply(const Panel& p, const Json& d) {
-    // Replies to other commands are ignored. The wing is not known when the page opens: onOpen
-    // asks for it, and the doll gets it when the reply arrives.
-    if (!d.is_object() || d.value("cmd", std::string()) != "getWingData") return;
-    MyUtil::showWing2(dollSprite(p, "sprite_wing"), items::wingStage(d));
-}
-
 // Shared by the fashion bag and the wardrobe. It gives null without a page widget, so callers test
 // the result before adding a page listener.
 std::shared_ptr<Com_pageView> itemGrid(PageView* pv, Json positions, int rows, int cols, float spaceX, float spaceY,
@@ -69,28 +46,102 @@
     return Com_pageView::create(pv, std::move(positions), o, std::move(render), std::move(finish));
 }
 
-}  // namespace
-
-// The fifth page of the role sheet: the worn fashion weapon and clothes, the doll dressed in
-// them, the fashion pieces of the bag by kind and the two look switches.
-class Panel_shizhuang : public Panel {
-public:
-    static constexpr int kRows = 4, kCols = 5;
+// What the doll of a page wears: the positions its clothes and weapon are read from and the calls
+// that draw their pictures.
+struct DollLook {
+    int clothPos;
+    int weaponPos;
+    void (*showCloth)(Node* sprite, int resourceId);
+    void (*showWeapon)(Node* sprite, int resourceId);
+};
+
+// A page with the role's header and a doll in its "box_doll". It asks for the wing and keeps the
+// doll dressed in what the role wears while the page is open. A page adds its own controls in
+// fillPage and its own redrawing in itemsChanged; the common steps are final, so that no page can
+// leave one out.
+class DollPage : public Panel {
+public:
     static constexpr double kRedrawDelay = 0.1;
 
-    NodePtr init(const PanelEvent&) override { return loadWithDoll("uilayout/UI_shizhuang.csb", panelName()); }
-
-    void onOpen(const PanelEvent&) override {
-        // The event's data is not looked at: a change to any item redraws the bag and the doll
+    // `source` is the sender's name in the wing request.
+    DollPage(const char* layout, const char* source, const DollLook& look)
+        : layout_(layout), source_(source), look_(look) {}
+
+    NodePtr init(const PanelEvent&) final {
+        auto w = LayerManager::LoadWidget(layout_);
+        // The sprites are added while the page loads, because showDoll and the wing reply look
+        // them up by name afterwards.
+        if (w) items::addDollSprites(kit::find(w.get(), panelName(), "box_doll"));
+        return w;
+    }
+
+    void onOpen(const PanelEvent&) final {
+        // The event's data is not looked at: a change to any item redraws the page and the doll
         // after the short wait, and the shared timer joins changes that come close together.
         listeners().addEventListener(Notify::EVENT_ITEM_CHANGE, [this](Event&) {
             items::restartWait(getWidget(), redrawTimer_, kRedrawDelay, [this] {
-                drawBag();
+                itemsChanged();
                 showDoll();
             });
         });
-        items::sendScript("newgui.PanelWing.onPanelData", {{"cmd", "getWingData"}, {"src", "Panel_shizhuang"}});
+        items::sendScript("newgui.PanelWing.onPanelData", {{"cmd", "getWingData"}, {"src", source_}});
         items::showRoleHeader(getWidget());
+        fillPage();
+        showDoll();
+    }
+
+    void handlePanelData(const Json& d) final {
+        // Replies to other commands are ignored. The wing is not known when the page opens: onOpen
+        // asks for it, and the doll gets it when the reply arrives.
+        if (!d.is_object() || d.value("cmd", std::string()) != "getWingData") return;
+        MyUtil::showWing2(dollSprite("sprite_wing"), items::wingStage(d));
+    }
+
+protected:
+    // Sets up the page's own controls, once, before the doll is dressed for the first time.
+    virtual void fillPage() = 0;
+    // Redraws what else on the page depends on the items; the doll is dressed right after it.
+    virtual void itemsChanged() {}
+
+private:
+    // Finds a sprite by name inside "box_doll" and gives null if the page has no such box.
+    Node* dollSprite(const char* name) const {
+        Widget* box = items::control(*this, "box_doll");
+        return box ? box->getChildByName(name) : nullptr;
+    }
+
+    // Dresses the doll from the positions of its look. The clothes picture also depends on the
+    // role's gender, the weapon picture does not. Without a connection the doll stays as it was.
+    void showDoll() {
+        auto net = ctx().net();
+        if (!net) return;
+        look_.showCloth(dollSprite("sprite_cloth"),
+                        items::dollClothId(*net, items::roleAttr(Const::net_gender), look_.clothPos));
+        look_.showWeapon(dollSprite("sprite_weapon"), items::dollWeaponId(*net, look_.weaponPos));
+    }
+
+    const char* layout_;
+    const char* source_;
+    DollLook look_;
+    uint64_t redrawTimer_ = 0;
+};
+
+}  // namespace
+
+// The fifth page of the role sheet: the worn fashion weapon and clothes, the doll dressed in
+// them, the fashion pieces of the bag by kind and the two look switches.
+class Panel_shizhuang : public DollPage {
+public:
+    static constexpr int kRows = 4, kCols = 5;
+
+    // The doll wears the fashion pieces, whatever ordinary clothes and weapon are under them.
+    Panel_shizhuang()
+        : DollPage("uilayout/UI_shizhuang.csb", "Panel_shizhuang",
+                   {Const::ITEM_FASHION_CLOTH_POSITION, Const::ITEM_FASHION_WEAPON_POSITION,
+                    &MyUtil::showFashionCloth, &MyUtil::showFashionWeapon}) {}
+
+protected:
+    void fillPage() override {
         bindBoxes();
         // The tab callback stores the kind and draws the bag. It returns true for each tab, so no
         // choice is refused.
@@ -103,13 +154,13 @@
             },
             0);
         // Selecting the first tab runs the callback above, which makes the first drawing of the
-        // bag; that is why onOpen has no drawBag call of its own.
+        // bag; that is why fillPage has no drawBag call of its own.
         tabs_->setSelected(1);
         showWorn();
-        showDoll();
-    }
-
-    void handlePanelData(const Json& d) override { showWingReply(*this, d); }
+    }
+
+    // The bag's cells do not listen to their positions, so the grid is drawn again here.
+    void itemsChanged() override { drawBag(); }
 
 private:
     // Sets the two boxes from the saved settings. The setting stores whether a look is shielded
@@ -158,18 +209,6 @@
                 cell->setTipsType(2);  // "body"
                 cell->hideNoItem(true);
             }
-    }
-
-    // Dresses the doll from the fashion positions. The clothes picture also depends on the role's
-    // gender, the weapon picture does not. Without a connection the doll stays as it was.
-    void showDoll() {
-        auto net = ctx().net();
-        if (!net) return;
-        MyUtil::showFashionCloth(dollSprite(*this, "sprite_cloth"),
-                                 items::dollClothId(*net, items::roleAttr(Const::net_gender),
-                                                    Const::ITEM_FASHION_CLOTH_POSITION));
-        MyUtil::showFashionWeapon(dollSprite(*this, "sprite_weapon"),
-                                  items::dollWeaponId(*net, Const::ITEM_FASHION_WEAPON_POSITION));
     }
 
     // The open bag positions holding a known piece of the tab's kind, in order.
@@ -216,9 +255,8 @@
     }
 
     std::unique_ptr<Com_tab> tabs_;
-    // Starts at the tab that onOpen selects.
+    // Starts at the tab that fillPage selects.
     int tab_ = 1;
-    uint64_t redrawTimer_ = 0;
 };
 CLIENT_REGISTER_PANEL(Panel_shizhuang)
 
@@ -331,34 +369,28 @@
 CLIENT_REGISTER_PANEL(Panel_birth)
 
 // The illusory-outfit page: its worn pieces beside the doll of the ordinary clothes and weapon.
-class Panel_huanzhuang : public Panel {
+class Panel_huanzhuang : public DollPage {
 public:
     static constexpr double kCellFade = 0.2;
 
-    NodePtr init(const PanelEvent&) override { return loadWithDoll("uilayout/UI_huanzhuang.csb", panelName()); }
-
-
-    // Draws the worn pieces and the doll once, on opening. Only the wing comes later, through
-    // handlePanelData.
-    void onOpen(const PanelEvent&) override {
-        items::sendScript("newgui.PanelWing.onPanelData", {{"cmd", "getWingData"}, {"src", "Panel_huanzhuang"}});
-        items::showRoleHeader(getWidget());
+    // The cells show the outfit positions, while the doll reads the ordinary clothes and weapon
+    // positions. It is therefore drawn with showCloth and showWeapon, not with the fashion calls
+    // of Panel_shizhuang.
+    Panel_huanzhuang()
+        : DollPage("uilayout/UI_huanzhuang.csb", "Panel_huanzhuang",
+                   {Const::ITEM_CLOTH_POSITION, Const::ITEM_WEAPON_POSITION, &MyUtil::showCloth,
+                    &MyUtil::showWeapon}) {}
+
+protected:
+    // The worn cells follow their positions by themselves, so the page needs no itemsChanged of
+    // its own.
+    void fillPage() override {
         if (auto* b = items::control(*this, "btn_fanhui"))
             b->addClickEventListener([this](Widget*) {
                 if (LayerManager* m = manager()) m->close("Panel_huanzhuang");
             });
-        // The cells show the outfit positions, while the doll below reads the ordinary clothes and
-        // weapon positions. It therefore uses showCloth and showWeapon, not the fashion calls of
-        // Panel_shizhuang.
         items::showWornCells(items::control(*this, "box_items"),
                              {Const::huanZhuangPoses.begin(), Const::huanZhuangPoses.end()}, kCellFade);
-        if (auto net = ctx().net()) {
-            MyUtil::showCloth(dollSprite(*this, "sprite_cloth"),
-                              items::dollClothId(*net, items::roleAttr(Const::net_gender), Const::ITEM_CLOTH_POSITION));
-            MyUtil::showWeapon(dollSprite(*this, "sprite_weapon"), items::dollWeaponId(*net, Const::ITEM_WEAPON_POSITION));
-        }
-    }
-
-    void handlePanelData(const Json& d) override { showWingReply(*this, d); }
+    }
 };
 CLIENT_REGISTER_PANEL(Panel_huanzhuang)
